The scope picker test for the dividends page proves less than it seems to. It presses only "All" and then looks the picker up by name. If the page has replaced its widgets by then, the lookup can still return the very picker that was pressed, which shows "All" whatever the page does. "Year", the way back to "Month", and a scope set through `setTimeScope` are not checked. The test should cover all three segments and also a scope set without a press, and should read the picker the page holds after each change, so that a wrong selection fails.

The scope test presses segment 2, settles, checks that `page.timeScope()` is `DividendTimeScope::all`, and then finds `dividendScopePicker` again to check that its `currentIndex()` is 2. The second lookup only makes sense if the page may build a new picker when its scope changes. I infer that it does: `DividendsView` declares private `rebuild()` and `header()` members, and the latter returns a widget. The final check is evidently meant to show that the new picker carries the scope.

The weakness is in `settle()`. It calls `QApplication::processEvents()` and then delivers `LayoutRequest` events, four times over. It never asks for `DeferredDelete` events. Qt holds back a `deleteLater()` that was requested at the outermost level, outside any event handler or running event loop, until a loop starts or somebody sends that event type explicitly. A `click()` or a setter called straight from a test body runs its slots at that level. A widget that the page releases there therefore survives `settle()`, and if it is still parented under the page, `findChild` may return it.

With the present lines the result cannot tell the two cases apart. After `picker->segment(2)->click()`, the pressed picker has `currentIndex()` 2 simply because its own button is checked. If the page then built a fresh picker standing at index 0 and the old one were still found, the test would read 2 and pass. Whether the page really leaves the old picker under itself still has to be checked in its rebuild code, but the test should not depend on the answer.

So `settle()` also sends `QEvent::DeferredDelete` in each round, between processing the queued events and the layout requests. In that order a rebuild queued by a press runs first, then what it replaced goes away, and then the layouts that remain are brought up to date. Because the four rounds stay, a deletion that a later round causes is handled too, as long as it is not caused by the very last layout pass. I put the reason in a comment above the function, because the behaviour of `processEvents()` here is easy to forget.

I considered holding the old picker in a `QPointer` and asserting that it is gone after the press. That would pin down how the page updates itself: a page that kept one picker and moved its selection would be just as correct and would fail. Counting the pickers under the page has a milder form of the same problem. Clearing pending deletions and then looking at what the page holds states only what a member would see.

Clearing stale widgets alone leaves two gaps. Only the "All" segment is pressed, so a page that mapped segment 1 to the wrong scope would pass. I replace the single press with a loop over the indices 2, 1 and 0, which ends back at the initial scope. For index 1 the new lines expect `timeScope()` to be `DividendTimeScope::year` and the picker to stand at 1. The present lines never ask about either. Going downwards means that every press changes the scope, whereas starting at 0 would press the segment that is already chosen.

The other gap is that a press always moves the pressed picker itself, so it is weak evidence that the picker follows the page. `DividendsView` has a public `setTimeScope`, and a scope set through it touches no segment. A separate test calls it with year, all and month in turn and expects indices 1, 2 and 0. Take the first step: the page opens at month with the picker at 0, and after `setTimeScope(DividendTimeScope::year)` a picker that did not follow would still read 0, where the test demands 1. This also relies on the new `settle()`, since a leftover picker from before the call would read 0 as well.

Both tests need the scopes in segment order, so I keep them in one small array, `kScopes`, matching the order of the titles "Month", "Year" and "All". I write the order out instead of taking it from `DividendTimeScopes::allCases()`. The page may well build its segments from that list, and a test that used the same source would not notice if the order changed. The lookup by object name is now needed three times, so it becomes a small helper that returns null when there is no picker, and each caller asserts on the result before using it.

There is one lifetime point to respect. Once `settle()` really deletes replaced widgets, a picker pointer obtained before it may dangle. The loop therefore uses the old pointer only for the press, and fetches the picker again after settling, before reading it or pressing the next segment.

The existing expectations stay: the accessible name, the three titles, the initial index 0, and the "All" press with its scope and index. The opening comment of the file gains the statement that the picker also shows the scope the page stands at, because the file now checks that. I expect the page to pass as it is, since a picker that ignored `setTimeScope` would be a plain defect.

@@ -1,7 +1,7 @@
 // How the dividend pages set their figures and controls: the figures read down a column ask for
 // digits of one width, the participant settings stand their rows as far apart as the page's other
-// blocks, the dividends page picks its scope with the segmented picker, and the symbol of its
-// operations menu grows with the member's text size.
+// blocks, the dividends page picks its scope with the segmented picker and shows there the scope
+// it stands at, and the symbol of its operations menu grows with the member's text size.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendMovementList.h"
@@ -30,12 +30,26 @@
 
 namespace {
 
+// The scopes in the order of the picker's segments.
+constexpr DividendTimeScope kScopes[]
+    = { DividendTimeScope::month, DividendTimeScope::year, DividendTimeScope::all };
+
+// Runs what the pages queued. processEvents() holds back a deletion asked for straight from a
+// test's own call (a click, a setter), so those are delivered here: a search by name then finds
+// no widget that the page has already replaced.
 void settle()
 {
     for (int round = 0; round < 4; ++round) {
         QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+// The scope picker the page holds now; a change of scope may replace it.
+LedgerSegmentedControl *scopePicker(const DividendsView &page)
+{
+    return page.findChild<LedgerSegmentedControl *>(QStringLiteral("dividendScopePicker"));
 }
 
 } // namespace
@@ -111,6 +125,7 @@
     EXPECT_EQ(rules[1]->y() - (second->geometry().bottom() + 1), 24);
 }
 
+// A press on any segment sets the page's scope, and the page's picker then stands at it.
 TEST(DividendFiguresLookTest, TheScopeIsPickedOnTheSegmentedPicker)
 {
     useApplicationStartup();
@@ -119,7 +134,7 @@
     page.resize(900, 900);
     page.show();
     settle();
-    auto *picker = page.findChild<LedgerSegmentedControl *>(QStringLiteral("dividendScopePicker"));
+    LedgerSegmentedControl *picker = scopePicker(page);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("Reporting period"));
     const QStringList titles{ QStringLiteral("Month"), QStringLiteral("Year"),
@@ -127,12 +142,35 @@
     for (int index = 0; index < titles.size(); ++index)
         EXPECT_EQ(picker->segment(index)->text(), titles[index]);
     EXPECT_EQ(picker->currentIndex(), 0);
-    picker->segment(2)->click();
+    for (const int index : { 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        picker->segment(index)->click();
+        settle();
+        EXPECT_EQ(page.timeScope(), kScopes[index]);
+        picker = scopePicker(page);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+}
+
+// A scope set without a press moves no segment by itself: the picker has to follow the page.
+TEST(DividendFiguresLookTest, TheSegmentedPickerFollowsAScopeSetWithoutAPress)
+{
+    useApplicationStartup();
+    OfflineStore store(dividendPagesSnapshot());
+    DividendsView page(*store, std::nullopt, std::nullopt, false, false);
+    page.resize(900, 900);
+    page.show();
     settle();
-    EXPECT_EQ(page.timeScope(), DividendTimeScope::all);
-    picker = page.findChild<LedgerSegmentedControl *>(QStringLiteral("dividendScopePicker"));
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->currentIndex(), 2);
+    for (const int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        page.setTimeScope(kScopes[index]);
+        settle();
+        EXPECT_EQ(page.timeScope(), kScopes[index]);
+        const LedgerSegmentedControl *picker = scopePicker(page);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
 }
 
 // The menu's symbol is set in a 16-point font: 16 pixels at the standard text size and in
